The components list shows its rows only in the order in which the components register, and clicking a heading does nothing. In a large profile it is therefore slow to find which components share an address or a label.

Clicking a heading should sort the rows by that column, and clicking it again should reverse them. The heading should show the direction. Addresses and bits should sort by value, and rows with an empty cell in that column should stay last either way. Selection and focus should stay with their rows. A row added later goes to the end, and both adding and clearing drop the heading's mark.

The list is virtual: the control knows a row count and asks for each cell as it draws it. Append pushes a Row onto m_rows and sets the count, RemoveAll empties the vector, and the RowsView constructor does nothing beyond calling FollowAppearanceInList. No handler there reacts to a click on a heading. The order on screen is therefore the order of m_rows, which is the order in which the session calls AddComponent.

A control that stores its own items could be sorted with wxListCtrl's SortItems, but that does not help here, because a virtual control has no items to reorder. The rows in m_rows have to move, and the control then has to be redrawn. The work belongs in RowsView, which owns the vector, so I bind wxEVT_LIST_COL_CLICK in its constructor with a lambda that can reach m_rows.

The lambda needs the current sort column and direction, and the class has no member for either. I don't need one, because wxListCtrl keeps a sort indicator for its headings. GetUpdatedAscendingSortIndicator returns true for a column that is not marked and the opposite of the current direction for one that is. That is exactly the behaviour wanted for a first and a second click, and the arrow the user sees cannot drift away from a second copy of the state.

Comparing the displayed texts in every column would be the shortest solution, but it is wrong for addresses. Address 32 shows as 0x20 and address 256 as 0x100, and as plain text 0x100 comes first because 1 precedes 2. CompareCells therefore compares address and bit as the uint32_t values stored in the row. For the other columns the text is what the user reads, so I compare CellText with wxCmpNatural, which puts a label such as LED 2 before LED 10.

Empty cells need a rule of their own. A missing address or bit is stored as zpCOMPONENT_NO_ADDRESS, which is 0xFFFFFFFF. Sorted purely by value, those rows would be last in ascending order but would fill the top of the list in descending order, where they are least useful. StandsAbove decides this before it looks at the direction: if exactly one of the two cells is empty, the row with the filled cell goes above, and if both are empty, neither does.

Today the test for a missing address or bit sits inside the conditional expressions in CellText. If the sorting had its own version of that test, the two could come to disagree about which cells are blank. I move the decision into IsCellEmpty, which covers all six columns, and CellText returns an empty string first when it says so. The cells show what they show now: address 0 still gives 0x00, address 16 gives 0x10, and a missing address or bit gives nothing. A kind outside the known ones has empty type and endpoint texts, so such a row goes last under those two headings.

Four rows show the effect. Label a has address 26 and bit 7, b has address 5 and no bit, c has address 511 and bit 0, and e has address 1 and bit 1. Today they stand as a, b, c, e whatever the user clicks. With the new code, one click on Bit gives c, e, a, b, and a second click gives a, e, c, b, with b last both times. One click on Address gives e, b, a, c.

The selection is the part that is easy to miss. The control stores selected and focused rows by number, not by content. If only m_rows were sorted, a user who had selected row 0, label a, and then clicked Address would find e highlighted, because e is now row 0. SortRows therefore sorts a vector of old row numbers instead of the rows directly. That vector tells it where each row came from, so it can read the state from the old number and apply it at the new one.

All states are read in the first loop, before any is written, so the second loop cannot overwrite a mark that is still needed. The second loop calls SetItemState only where the state differs, which avoids needless selection events from the control. By then rows already holds the new order, so a handler that reacts to such an event and asks for a cell's text gets the right row.

I use std::stable_sort so that rows with equal cells keep their relative order in both directions. The descending case tests order > 0 and does not reverse the ascending result, which would turn ties around. This also gives the user a simple two-level sort: clicking Bit and then Address lists the bits of each address in ascending order.

I considered having Append insert a new row at its sorted position. That means moving later rows and shifting the selection for each added component, while the class promises that adding a row costs the same in a list of ten rows or ten thousand. So Append still pushes to the end. The arrow would then claim an order that the rows may no longer have, so Append removes the indicator if one is present. The next click on any heading then sorts ascending again.

RemoveAll removes the indicator as well. Otherwise an arrow could remain over an empty list until the next row arrives. It also means that a profile loaded afterwards starts in registration order, which is the way back to that order, since a third click on a heading just sorts ascending again. The cost is that a user who reloads a profile has to click once more, which I accept in exchange for a heading that never shows a false order.

Some smaller points concern the event itself. A click beside the headings can arrive with a negative column, so the handler returns before it sorts or marks anything. It also calls event.Skip, because GetListCtrl hands the control to other code, which probably may bind the same event. The indicator functions are available in wxWidgets from the version that introduced wxBitmapBundle, which the program already uses, so they should not raise the required version.

A test can send a wxListEvent of type wxEVT_LIST_COL_CLICK to the control from GetListCtrl and read the cells back with GetItemText. It should pin down the two bit orders above, address 32 standing before 256, and a selected and focused row that keeps both marks after it moves. It should also check that GetSortIndicator returns -1 after a further AddComponent, with the new row last, and again after Clear. Without any click, rows should still come out in the order in which they were added.

@@ -3,14 +3,20 @@
  * The session adds a row as each component registers and clears them when the profile unloads. The
  * list control holds no text: it knows only the row count and asks for each cell as it draws, and
  * the cell is then formatted from the stored row. The count must therefore follow every change of
- * the rows.
+ * the rows. A click on a heading sorts the stored rows themselves by that column, and the selection,
+ * which the control keeps by row number, is then moved along with them.
  */
 #include "zpCComponentList.h"
 
 #include "ProgramImages.h"
 #include "ThemeColors.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
+
+#include <wx/arrstr.h>
 
 namespace
 {
@@ -61,8 +67,31 @@
     OtherColumn
 };
 
+// Whether the row has nothing to show in the column. The cell texts and the sorting both go by it.
+bool IsCellEmpty(const zpCComponentList::Row& row, long column)
+{
+    switch (column)
+    {
+    case TypeColumn:
+    case EndpointColumn:
+        return !IsKnownKind(row.kind);
+    case LabelColumn:
+        return row.label.empty();
+    case AddressColumn:
+        return row.address == zpCOMPONENT_NO_ADDRESS;
+    case BitColumn:
+        return row.bit == zpCOMPONENT_NO_ADDRESS;
+    case OtherColumn:
+        return row.other.empty();
+    default:
+        return true;
+    }
+}
+
 wxString CellText(const zpCComponentList::Row& row, long column)
 {
+    if (IsCellEmpty(row, column))
+        return wxString();
     switch (column)
     {
     case TypeColumn:
@@ -72,17 +101,75 @@
     case EndpointColumn:
         return zpCComponentList::GetEndpointText(row.kind);
     case AddressColumn:
-        // A component without an address gets an empty cell, while address 0 is a real one and
-        // shows as 0x00; 16 shows as 0x10.
-        return row.address == zpCOMPONENT_NO_ADDRESS ? wxString()
-                                                     : wxString::Format(_("0x%02X"), row.address);
+        // Address 0 is a real one and shows as 0x00; 16 shows as 0x10.
+        return wxString::Format(_("0x%02X"), row.address);
     case BitColumn:
-        return row.bit == zpCOMPONENT_NO_ADDRESS ? wxString()
-                                                 : wxString::Format(_("%d"), static_cast<int>(row.bit));
+        return wxString::Format(_("%d"), static_cast<int>(row.bit));
     case OtherColumn:
         return row.other;
     default:
         return wxString();
+    }
+}
+
+int CompareNumbers(uint32_t left, uint32_t right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Compares two cells of a column, neither of them empty: negative, zero or positive.
+int CompareCells(const zpCComponentList::Row& left, const zpCComponentList::Row& right, long column)
+{
+    switch (column)
+    {
+    case AddressColumn:
+        // By value: as text, 0x100 would come before 0x20.
+        return CompareNumbers(left.address, right.address);
+    case BitColumn:
+        return CompareNumbers(left.bit, right.bit);
+    default:
+        // In natural order, so that "LED 2" comes before "LED 10".
+        return wxCmpNatural(CellText(left, column), CellText(right, column));
+    }
+}
+
+// Whether the left row belongs above the right one. An empty cell goes last in both directions.
+bool StandsAbove(const zpCComponentList::Row& left, const zpCComponentList::Row& right, long column,
+                 bool ascending)
+{
+    const bool leftEmpty = IsCellEmpty(left, column);
+    const bool rightEmpty = IsCellEmpty(right, column);
+    if (leftEmpty || rightEmpty)
+        return !leftEmpty && rightEmpty;
+    const int order = CompareCells(left, right, column);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Sorts the rows and moves the control's selection and focus along with them. Rows with equal
+// cells keep their order.
+void SortRows(wxListCtrl& list, std::vector<zpCComponentList::Row>& rows, long column, bool ascending)
+{
+    // The present numbers of the rows, in their new order.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right)
+                     { return StandsAbove(rows[left], rows[right], column, ascending); });
+
+    constexpr long MARKS = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::vector<zpCComponentList::Row> sorted;
+    std::vector<int> states;
+    for (const size_t number : order)
+    {
+        states.push_back(list.GetItemState(static_cast<long>(number), MARKS));
+        sorted.push_back(std::move(rows[number]));
+    }
+    rows = std::move(sorted);
+    // Only after every state has been read, and only where it differs.
+    for (size_t number = 0; number < states.size(); ++number)
+    {
+        const long item = static_cast<long>(number);
+        if (list.GetItemState(item, MARKS) != states[number])
+            list.SetItemState(item, states[number], MARKS);
     }
 }
 } // namespace
@@ -133,10 +220,28 @@
                  "listCtrl")
 {
     FollowAppearanceInList(this);
+    Bind(wxEVT_LIST_COL_CLICK,
+         [this](wxListEvent& event)
+         {
+             event.Skip();
+             const int column = event.GetColumn();
+             // A click beside the headings has no column.
+             if (column < 0)
+                 return;
+             // The control's own indicator is the only record of the sort column and direction.
+             const bool ascending = GetUpdatedAscendingSortIndicator(column);
+             SortRows(*this, m_rows, column, ascending);
+             ShowSortIndicator(column, ascending);
+             Refresh();
+         });
 }
 
 void zpCComponentList::RowsView::Append(Row row)
 {
+    // The row goes to the end even in a sorted list, so that adding it costs the same at any length.
+    // The heading then no longer claims an order.
+    if (GetSortIndicator() != wxNOT_FOUND)
+        RemoveSortIndicator();
     m_rows.push_back(std::move(row));
     // Set after the row is stored, so the control never asks for a row that is not there yet.
     SetItemCount(static_cast<long>(m_rows.size()));
@@ -145,6 +250,8 @@
 void zpCComponentList::RowsView::RemoveAll()
 {
     m_rows.clear();
+    // The next rows show in the order in which they are added.
+    RemoveSortIndicator();
     SetItemCount(0);
     Refresh();
 }
